The window runs only check the launcher's system-wide lock from outside, with the test itself as the holder. Add coverage that a launcher run holds that lock while its window is up and the installer gets ready, and that the lock is free once the run has ended, so that two launchers cannot install at once unnoticed.

The lock case that ends just above the quit case finishes by checking that "Running state 6\n" is logged and that the desktop app was launched. Those checks show that a run gets past the lock once it is free, but they do not show that the run keeps it. A launcher that waits for the lock, gives it back at once and then installs would log state 6 and launch the desktop app just the same. A second launcher could then start its own installation beside the first.

To see the lock from the test process I use NativeLock::IsLocked, which only probes: it creates neither a key file nor a semaphore set. Calling acquireLock and expecting it to fail would also work, but if the launcher wrongly left the lock free, the test would take it and disturb the run it observes. The probe has to use the launcher's own parameters: QBT_LOCK_ID, 1 holder, LOCK_TYPE_TMP, no name, and the lock semaphore at index 0. I put the probe in a small fixture helper beside launches(), so these arguments are written once for the three probes.

Timing is the delicate part, because an unhindered run could end before the probe. I hold back the application list with holdApplicationList(), wait for the 439 by 123 window and for "Running state 7\n", and probe then. The hold lasts at most 60 seconds and is also released by its destructor, so a failed assertion does not leave the simulator waiting. I infer from the lock's documented purpose, the launcher's workflow, that the launcher still holds it in state 7.

The case should pin down three results: false before the start, true during the held run, and false after an exit status of 0. For a launcher that drops the lock right after state 6, the closing checks of the case above still pass, while the middle probe gives false and fails the new case. The last probe is safe directly after exitStatus(), since lock units are given back when their process ends. Only the test fixture and its cases change, and the launcher's behaviour stays as it is.

@@ -80,6 +80,11 @@
     const int status = child->wait(240000);
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether any process holds the lock of the launcher's workflow; a probe
+  // only, it never takes the lock.
+  bool launcherLockHeld() const {
+    return KIVAUtils::NativeLock::IsLocked(KIVAUtils::QBT_LOCK_ID, 1, KIVAUtils::LOCK_TYPE_TMP, nullptr, false);
+  }
   std::string launches() const {
     const std::string file = "/private/var/db/lumora/Launches";
     return world->box.exists(file) ? world->box.readFile(file) : "";
@@ -117,6 +122,20 @@
   EXPECT_EQ(exitStatus(), 0) << log();
   EXPECT_TRUE(contains(log(), "Running state 6\n")) << log();
   EXPECT_TRUE(contains(launches(), "Lumora|")) << launches();
+}
+
+TEST_F(LauncherWindowRunGtk, TheRunHoldsTheLauncherLockWhileItGetsReadyAndItIsFreeAfterTheEnd) {
+  // The application list is held back, so the run is still under way when
+  // the lock is probed.
+  InstallWorld::ListHold list = world->holdApplicationList();
+  EXPECT_FALSE(launcherLockHeld());
+  start();
+  ASSERT_TRUE(windowOfSize(439, 123)) << log();
+  ASSERT_TRUE(logged("Running state 7\n")) << log();
+  EXPECT_TRUE(launcherLockHeld()) << log();
+  list.release();
+  EXPECT_EQ(exitStatus(), 0) << log();
+  EXPECT_FALSE(launcherLockHeld()) << log();
 }
 
 TEST_F(LauncherWindowRunGtk, ConfirmingQuitDuringTheInstallationEndsWith215) {
